The invariance tests compare heads and nothing else, so a solution that reports discharge vectors in the wrong direction, or discharges in the wrong units, still passes. Two ordinary ways to redraw a model are also untested: mirroring it, and measuring elevations from another datum. Cover both redrawings. For each redrawing the tests know, also check that discharge vectors turn, mirror and scale with the drawing, and that wells, disks and line-sink strings draw what they drew before. Keep the present head checks and their tolerances.

The present test takes a plain model, applies a change to it, solves both and compares heads at a grid of points. The comparison reads only `head` from what `At` returns and divides it by `change.length`. The table holds five changes: shift, turn, feet, order and orientation, and division. Heads are a good first quantity because they hardly depend on how the ground is drawn, but they are scalars, and that limits what the test can find.

A scalar says nothing about direction. If the engine solved a turned model correctly but reported its discharge in the frame of the old drawing, the heads would agree and the test would pass. The same holds for units. With the feet change, a discharge vector is a flow per width in square lengths a day, so 2 in metres must become 2 / 0.3048², about 21.53. If the engine multiplied by the length factor only once, it would return about 6.56, and nothing in the present lines would notice.

What the elements draw is a third quantity, and it scales with the cube of the length. A well that draws 500 cubic metres a day must report about 17657 cubic feet. The engine gives results for wells, disks and strings, each with a `discharge`, so I can compare them directly. For a user these numbers matter at least as much as a head at a grid point, because they are what goes into a report.

The two missing redrawings differ from those in the table. A mirror turns left into right, which neither a shift nor a turn does, and so it exercises sign conventions in a new way. A change of datum adds a constant to every elevation, so it finds any place that treats an elevation as if it were a height above the base. Neither changes the physics, so both belong with the present five.

`Move` cannot express a mirror today. It takes a `turn` and multiplies `uniform_flow` by it, and no single complex factor mirrors all vectors. For 3+4i the factor to its conjugate is -0.28-0.96i, while for a real vector it is 1. I therefore make the third parameter a function of a vector, like `place` beside it. A turn then passes the same rotation twice, a shift passes the identity for vectors, and a mirror passes `std::conj` for both. I prefer this to a separate mirror routine, which would have to repeat the walk over all the elements.

`Measure` calls `Move` with `f * f` as that factor, so it has to follow the new signature. It passes a function that multiplies a vector by `f * f`, which gives the same `uniform_flow` apart from rounding at most. The rest of `Measure` needs no change.

For the datum I add a small function that raises elevations. The base of the aquifer, the reference head, the heads of wells that are given by head, the stages of line-sink segments and the bases of domains all move by the same amount. A well given by discharge must keep its value, and a domain whose base is `kNotSet` must keep that marker, because adding to it would turn it into a real elevation. Thickness, the depth of a stream and the resistance of its bed are differences or times, so they stay. The function takes every segment value to be a stage, which is right for strings made by `HeadString`, whose kind is the default `kHead`.

The comparison of heads must then take the datum off again. Suppose a head is 31.5 in the plain model and the datum lies 250 lower. The raised model should give 281.5. The present expression divides that by a length of 1 and finds a difference of 250, which would fail. The new expression computes (281.5 - 250) / 1 and gets 31.5. For all the other changes the datum is 0, so their comparison yields what it yields now. The datum is subtracted before the division, so it is stated in the new units.

I want flows in a test of their own and not inside the one for heads, whose name speaks of heads and should stay true. Both tests need the same table, so it moves into a function that returns it. This brings one trap. The shift and turn rows now capture `shift` and `turn` by reference, which is safe only while those locals live in the same function as the loop. Once the table is returned, the references would dangle, so the rows capture by value. The price of two tests is that each model is solved twice. I accept that because a failure then says at once whether heads or flows are wrong.

Each row states how vectors transform, units included. The flow test applies that function to the plain discharge and compares the result with the discharge of the changed model at the moved point. Errors are measured against the largest transformed vector on the grid. A relative error at each point would be useless near a stagnation point, where the flow is almost zero. Because both sides are in the new units, no further scaling is needed.

The discharges of elements have to be matched by label and not by index, because the change of order reverses the lists of wells and strings. I collect them in a `std::map` keyed by the label in the solution's own model, with results taken in the model's order. The labels of the wells, disks and strings have to be distinct for this, as I take them to be in the test model. The test also asserts that both maps have the same size, so an element that vanishes is a failure. Each value is divided by the cube of `change.length` and compared with the plain one, within a share of the largest discharge.

The tolerances need care. The five present rows keep their head tolerances, 1e-5 for shift and division and 1e-7 for the others. The new rows get 1e-6, because I have not measured how closely they agree and a missed sign or a forgotten elevation would show up far above that. Discharge follows the slope of head, so a small error in head near a river or an edge is amplified. I therefore allow flows 1e-3 where heads agree closely, and 1e-2 for shift and division, whose head tolerance is already wider. A wrong rotation or a missing length factor gives an error of the order of the flow itself, so even 1e-2 catches it easily.

For convergence, the flow test uses assertions that stop it, for the plain model and for each changed one. Comparing the flows of an unconverged solution would only add noise to the real message. The head test keeps its expectation as it is, and it still reports the worst head for each change. Finally, the comment at the top lists what a user may do to a drawing, so it has to name the mirror and the datum as well.

@@ -1,9 +1,10 @@
-// What a user may do to a drawing without changing what it says: move it, turn it, measure it in feet, draw
-// it in another order or the other way round, or divide its segments.
+// What a user may do to a drawing without changing what it says: move it, turn it, mirror it, measure it in
+// feet or from another datum, draw it in another order or the other way round, or divide its segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "aem/models.h"
 
@@ -39,9 +40,10 @@
   return m;
 }
 
-/// Every place by `place`, vectors by `turn`.
-void Move(aem::Model* m, const std::function<Complex(Complex)>& place, Complex turn) {
-  m->aquifer.uniform_flow *= turn;
+/// Every place by `place`, vectors by `vector`: a function, for no factor mirrors them.
+void Move(aem::Model* m, const std::function<Complex(Complex)>& place,
+          const std::function<Complex(Complex)>& vector) {
+  m->aquifer.uniform_flow = vector(m->aquifer.uniform_flow);
   m->aquifer.reference_point = place(m->aquifer.reference_point);
   for (auto& w : m->wells) w.at = place(w.at);
   for (auto& d : m->disks) d.at = place(d.at);
@@ -62,7 +64,7 @@
 /// One length unit becomes `f` of them.
 void Measure(aem::Model* m, double f) {
   Move(
-      m, [f](Complex z) { return f * z; }, f * f);
+      m, [f](Complex z) { return f * z; }, [f](Complex q) { return f * f * q; });
   aem::Aquifer& a = m->aquifer;
   for (double* v : {&a.base, &a.thickness, &a.conductivity, &a.reference_head}) *v *= f;
   for (auto& w : m->wells) {
@@ -83,6 +85,18 @@
     if (d.base != aem::kNotSet) d.base *= f;
     d.recharge_sink *= f;
   }
+}
+
+/// Elevations from a datum that lies `by` lower; thicknesses, depths and rates stay.
+void Raise(aem::Model* m, double by) {
+  m->aquifer.base += by;
+  m->aquifer.reference_head += by;
+  for (auto& w : m->wells)
+    if (w.by_head) w.value += by;
+  for (auto& s : m->line_sinks)
+    for (auto& g : s.segments) g.value += by;
+  for (auto& d : m->domains)
+    if (d.base != aem::kNotSet) d.base += by;
 }
 
 void Reverse(aem::Model* m) {
@@ -116,26 +130,38 @@
   const char* name;
   std::function<void(aem::Model*)> make;
   std::function<Complex(Complex)> place;
-  double length;   ///< new units in one old
-  double allowed;  ///< largest change of head by the range of heads
+  std::function<Complex(Complex)> vector;  ///< of discharge per width, units included
+  double length;                           ///< new units in one old
+  double datum;                            ///< added to every elevation, in new units
+  double allowed;                          ///< largest change of head by the range of heads
+  double allowed_flow;                     ///< largest change of a discharge by the largest discharge
 };
 
-TEST(Invariance, HeadsDoNotChangeWithHowTheModelIsDrawn) {
+/// The rows outlive this function, so they hold copies of what they call.
+std::vector<Change> Changes() {
   const auto same = [](Complex z) { return z; };
   const auto shift = [](Complex z) { return z + Complex{5e6, -5e6}; };
   const auto turn = [](Complex z) { return z * std::polar(1.0, 0.7); };
+  const auto mirror = [](Complex z) { return std::conj(z); };
   const auto feet = [](Complex z) { return z / 0.3048; };
-  const Change changes[] = {
-      {"shift", [&](aem::Model* m) { Move(m, shift, 1.0); }, shift, 1.0, 1e-5},
-      {"turn", [&](aem::Model* m) { Move(m, turn, std::polar(1.0, 0.7)); }, turn, 1.0, 1e-7},
-      {"feet", [](aem::Model* m) { Measure(m, 1.0 / 0.3048); }, feet, 1.0 / 0.3048, 1e-7},
-      {"order and orientation", Reverse, same, 1.0, 1e-7},
-      {"division", Halve, same, 1.0, 1e-5},
+  const auto square_feet = [](Complex q) { return q / (0.3048 * 0.3048); };
+  return {
+      {"shift", [=](aem::Model* m) { Move(m, shift, same); }, shift, same, 1.0, 0.0, 1e-5, 1e-2},
+      {"turn", [=](aem::Model* m) { Move(m, turn, turn); }, turn, turn, 1.0, 0.0, 1e-7, 1e-3},
+      {"mirror", [=](aem::Model* m) { Move(m, mirror, mirror); }, mirror, mirror, 1.0, 0.0, 1e-6, 1e-3},
+      {"feet", [](aem::Model* m) { Measure(m, 1.0 / 0.3048); }, feet, square_feet, 1.0 / 0.3048, 0.0,
+       1e-7, 1e-3},
+      {"datum", [](aem::Model* m) { Raise(m, 250.0); }, same, same, 1.0, 250.0, 1e-6, 1e-3},
+      {"order and orientation", Reverse, same, same, 1.0, 0.0, 1e-7, 1e-3},
+      {"division", Halve, same, same, 1.0, 0.0, 1e-5, 1e-2},
   };
+}
+
+TEST(Invariance, HeadsDoNotChangeWithHowTheModelIsDrawn) {
   aem::Solution plain(Valley());
   ASSERT_FALSE(plain.Refused()) << Said(plain.Findings());
   ASSERT_TRUE(plain.Iterate(4).converged);
-  for (const Change& change : changes) {
+  for (const Change& change : Changes()) {
     aem::Model m = Valley();
     change.make(&m);
     aem::Solution s(m);
@@ -144,7 +170,8 @@
     double worst = 0.0;
     for (double x = -750; x <= 750; x += 187)
       for (double y = -450; y <= 650; y += 157) {
-        const double before = plain.At({x, y}).head, after = s.At(change.place({x, y})).head / change.length;
+        const double before = plain.At({x, y}).head;
+        const double after = (s.At(change.place({x, y})).head - change.datum) / change.length;
         worst = std::max(worst, std::abs(after - before) / plain.HeadRange());
       }
     EXPECT_LT(worst, change.allowed) << change.name;
@@ -152,5 +179,50 @@
   }
 }
 
+/// What wells, disks and strings draw, by label: their order may differ between two models.
+std::map<std::string, double> Discharges(const aem::Solution& s) {
+  const aem::Model& m = s.GetModel();
+  std::map<std::string, double> drawn;
+  const auto wells = s.Wells();
+  for (std::size_t i = 0; i < wells.size(); ++i) drawn[m.wells[i].origin.label] = wells[i].discharge;
+  const auto disks = s.Disks();
+  for (std::size_t i = 0; i < disks.size(); ++i) drawn[m.disks[i].origin.label] = disks[i].discharge;
+  const auto strings = s.LineSinks();
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    drawn[m.line_sinks[i].origin.label] = strings[i].discharge;
+  return drawn;
+}
+
+TEST(Invariance, FlowsFollowTheDrawing) {
+  aem::Solution plain(Valley());
+  ASSERT_FALSE(plain.Refused()) << Said(plain.Findings());
+  ASSERT_TRUE(plain.Iterate(4).converged);
+  const std::map<std::string, double> drawn = Discharges(plain);
+  double largest = 0.0;
+  for (const auto& [label, discharge] : drawn) largest = std::max(largest, std::abs(discharge));
+  for (const Change& change : Changes()) {
+    aem::Model m = Valley();
+    change.make(&m);
+    aem::Solution s(m);
+    ASSERT_FALSE(s.Refused()) << change.name << Said(s.Findings());
+    ASSERT_TRUE(s.Iterate(4).converged) << change.name;
+    double worst = 0.0, fastest = 0.0;
+    for (double x = -750; x <= 750; x += 187)
+      for (double y = -450; y <= 650; y += 157) {
+        const Complex before = change.vector(plain.At({x, y}).discharge);
+        const Complex after = s.At(change.place({x, y})).discharge;
+        fastest = std::max(fastest, std::abs(before));
+        worst = std::max(worst, std::abs(after - before));
+      }
+    EXPECT_LT(worst, change.allowed_flow * fastest) << change.name;
+    const std::map<std::string, double> now = Discharges(s);
+    ASSERT_EQ(now.size(), drawn.size()) << change.name;
+    const double volume = change.length * change.length * change.length;
+    for (const auto& [label, discharge] : drawn)
+      EXPECT_NEAR(now.at(label) / volume, discharge, change.allowed_flow * largest)
+          << change.name << ": " << label;
+  }
+}
+
 }  // namespace
 }  // namespace aem_test
